The hobby picker and the industry picker are nearly the same screen, yet each writes out its own input field, add button, library and submit button. The hobby picker even states its positions twice, once when the screen is built and once when the tag area changes height, with a comment asking that both be changed together. Please have the part below the selection described in a single place that both pickers use. Moving a row or resizing the library should then take one change. Both screens must look and behave exactly as they do today.

The two pickers share their whole lower part. Under the selection area, both have an input field at x 12 with a width of 214, a "添加" button at x 234 with a width of 74, a library background and a library collection that share one frame at x 6 with a width of 308, and a "完成" button made by submit(). hobbyScreen and industryScreen each spell this out, down to the same color for the add button. The real differences are the selection area, the placeholder of the input field and the names of a few outlets.

The hobby picker has a second form of the same repetition. Its initial frames are literals: the input row at 108 and the library at 148. The layout callback then computes the same positions as 72 + h + 6 for the input row and 40 points more for the library. The comment above the literals admits the coupling and asks the reader to change the two places together. With industryScreen included, the geometry exists three times.

That is a trap for whoever touches it next. If someone makes the input row taller in the literals and forgets the callback, the hobby picker opens correctly and then jumps to the old layout as soon as its height constraint's callback runs. If someone corrects both of those and forgets industryScreen, the two pickers drift apart. Nothing in the code would catch either mistake.

I want one function, pickerBody(), that creates the five shared views, adds them to the screen's view and knows where they go. It returns them in a small struct, PickerBody, together with a place function that lays the body out beneath a selection of a given height. hobbyScreen and industryScreen keep just what is their own: the tags with their constraint in one, the caption and the chosen text in the other.

A smaller remedy would be a helper that only returns the frames for a given height. It would remove the duplicated numbers, but both screens would still create, color and add the same five views. A larger remedy would be one builder for both screens with a flag, in the way detailCell takes editable. I decide against that because the selection areas have little in common, and a flag would mix the constraint handling of the hobby picker into a screen that has none.

The shared views start with CGRectZero, and pickerBody() calls place(kPickerSelectionHeight) before it returns. The initial layout and every later one therefore go through the same code, and no literal has to agree with a formula. The selection's top of 72 and its opening height of 30 become named constants, because the selection views, the body and the initial value of the constraint all depend on them.

Two cases show that the results stay the same on a screen 568 points high, where the library's foot is at 568 - 60 = 508. For the opening height of 30, the present literals put the input row at 108 and the library at 148 with a height of 360. The shared code computes y = 72 + 30 + 6 = 108, puts the library at y + 40 = 148 and gives it 508 - 108 - 40 = 360 points. The industry picker has the same numbers, since its top is also 148 and its height is also bounds.size.height - 60 - top.

For a constraint constant of 200, the present callback limits h to 120, which gives y = 198 and a library from 238 to 508. The limit stays in the hobby picker's callback, ahead of the call to place, so place receives 120 and arrives at the same frames. I leave the limit there on purpose: it is a rule about how many tags may show, and the industry picker's selection has a fixed height and no need for it.

Ownership needs care. The present hook uses a default copy capture, and that is harmless because the view variables it mentions are weak pointers. If I kept the default capture and wrote body.place inside the hook, the lambda would copy the whole struct with its strong pointers. The constraint, which TRHobbyViewController holds strongly, would then keep all five views alive. So the hook captures holder, weakTags and a copy of the place function by name, and place itself holds weak pointers.

The order of the subviews matters too. pickerBody() adds the input, the add button, the library background, the library and finally the submit button, which is the order both screens use now. Each screen adds its selection views before it calls pickerBody(), so they stay at the bottom of the stack. The background also still goes in ahead of the library, so the cells are drawn over it.

The outlets are partly shared as well. Both controllers have textField, addButton and submitButton, and both answer to onClickAdd and onClickCommit. A small template, connectPicker(), can fill those three outlets and attach the two actions for either class, much as libraryCell serves two cell classes. The library outlets carry different names in the two controllers, so each screen assigns those itself. The existing test for a null screen stays around all of it, so a nib loaded with an owner of another class still produces its view without any wiring.

Outside this code nothing should be noticeable. The nib names, the outlets, the placeholders and the button titles are the same, and selectedHobbyCollectionViewHeightConstraint still begins at 30 and still reports whatever constant it was given. The callback keeps its early return for the moment when the constraint has not yet been put into its slot. The one new include is functional, for the std::function in the struct. The comment that asked for two places to be kept in step goes away with its cause.

Tests should pin the frames rather than the structure. For the hobby picker, I would check the input, the add button, the library background and the library right after loading, then again with the constraint at 60, at 200 and at a negative value. At 60 the input row belongs at 138 and the library at 178, while a negative constant gives a tag height of 0, an input row at 78 and a library at 118. In each of these cases the library should still end 60 points above the foot of the view.

For the industry picker, one check of the same four frames is enough, and they should equal the hobby picker's at its opening height. It is also worth firing the add and submit buttons of both screens, since the wiring now passes through a template. A last useful check is that the library view is released once the screen's view is gone while the constraint is still held, because a careless capture would break exactly that.

@@ -1,7 +1,8 @@
 // The profile screens' interface files: the profile's table, its card and detail cells, the hobby
 // tag, the hobby and industry pickers with their library cells, the education card, the company
 // card and the completion form. Laid out for a 320-point-wide screen; the detail cells move the
-// rows below the hobby tags when the tag area's height changes.
+// rows below the hobby tags when the tag area's height changes. The two pickers share everything
+// below their selection area.
 #include "Platform/Graphics/UIColor.h"
 #include "Platform/Graphics/UIFont.h"
 #include "Platform/Graphics/UIImage.h"
@@ -17,6 +18,7 @@
 #include "ViewController/Contact/TRContactsEducationViewController.h"
 #include "ViewController/Contact/TRHobbyViewController.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -421,6 +423,12 @@
 
 // ---- Pickers ----
 
+// Both pickers begin with what is chosen so far: tags for the hobbies, a line of text for the
+// industry. This selection area has the same top and the same opening height in both, and the rest
+// of the screen is placed from them.
+constexpr CGFloat kPickerTop = 72;
+constexpr CGFloat kPickerSelectionHeight = 30;
+
 std::shared_ptr<UIButton> submit(UIView& view, const std::string& title)
 {
     CGRect bounds = view.bounds();
@@ -433,36 +441,81 @@
     return button;
 }
 
+// What the two pickers have in common: the views below the selection area.
+struct PickerBody {
+    std::shared_ptr<UITextField> input;
+    std::shared_ptr<UIButton> add;
+    std::shared_ptr<UIImageView> libraryBackground;
+    std::shared_ptr<UICollectionView> library;
+    std::shared_ptr<UIButton> done;
+    // Lays the body out beneath a selection area of the given height. It refers to the views
+    // weakly, so a callback should keep a copy of this function and not of the whole struct.
+    std::function<void(CGFloat)> place;
+};
+
+// Adds the body to the view and lays it out for the opening height. The selection's own views are
+// added by the caller before this call.
+PickerBody pickerBody(const std::shared_ptr<UIView>& view, const std::string& placeholder)
+{
+    PickerBody body;
+    // The views start with an empty frame because the placing function alone knows where they go.
+    body.input = field(CGRectZero, placeholder);
+    body.add = titledButton(CGRectZero, "添加", UIColor::colorWithRed(162 / 255.0, 148 / 255.0, 139 / 255.0, 1));
+    body.libraryBackground = UIImageView::make(CGRectZero);
+    body.library = collection(CGRectZero);
+    view->addSubview(body.input);
+    view->addSubview(body.add);
+    // The background and the library share one frame, and the background goes in first so that the
+    // cells are drawn over it.
+    view->addSubview(body.libraryBackground);
+    view->addSubview(body.library);
+    body.done = submit(*view, "完成");
+
+    std::weak_ptr<UIView> weakInput = body.input, weakAdd = body.add;
+    std::weak_ptr<UIView> weakBackground = body.libraryBackground, weakLibrary = body.library;
+    CGFloat bottom = view->bounds().size.height - 60;
+    body.place = [weakInput, weakAdd, weakBackground, weakLibrary, bottom](CGFloat selectionHeight) {
+        CGFloat y = kPickerTop + selectionHeight + 6;
+        if (auto v = weakInput.lock())
+            v->setFrame(CGRectMake(12, y, 214, 32));
+        if (auto v = weakAdd.lock())
+            v->setFrame(CGRectMake(234, y, 74, 32));
+        // The library gives up the height that the selection takes, while its foot stays at bottom.
+        // On a 568-point screen with a selection of 120 points, y is 198 and the library runs from
+        // 238 to 508.
+        for (auto& weak : { weakBackground, weakLibrary })
+            if (auto v = weak.lock())
+                v->setFrame(CGRectMake(6, y + 40, 308, bottom - y - 40));
+    };
+    body.place(kPickerSelectionHeight);
+    return body;
+}
+
+// Fills the outlets and attaches the actions that have the same names in both picker controllers.
+// The library outlets are named differently, so each screen sets those itself.
+template <typename Screen>
+void connectPicker(const std::shared_ptr<Screen>& screen, const PickerBody& body)
+{
+    screen->textField = body.input;
+    screen->addButton = body.add;
+    screen->submitButton = body.done;
+    body.add->addTarget(screen, &Screen::onClickAdd, UIControlEventTouchUpInside);
+    body.done->addTarget(screen, &Screen::onClickCommit, UIControlEventTouchUpInside);
+}
+
 UINibObjects hobbyScreen(const std::shared_ptr<Object>& owner)
 {
     auto screen = std::dynamic_pointer_cast<TRHobbyViewController>(owner);
     auto view = screenView();
-    CGRect bounds = view->bounds();
-    // These frames are the result of the layout callback below for a tag height of 30: the input
-    // row at 72 + 30 + 6 = 108 and the library at 148. Change the two places together.
-    auto tags = collection(CGRectMake(12, 72, 296, 30));
+    auto tags = collection(CGRectMake(12, kPickerTop, 296, kPickerSelectionHeight));
     view->addSubview(tags);
-    auto input = field(CGRectMake(12, 108, 214, 32), "自定义爱好");
-    auto add = titledButton(CGRectMake(234, 108, 74, 32), "添加", UIColor::colorWithRed(162 / 255.0, 148 / 255.0, 139 / 255.0, 1));
-    view->addSubview(input);
-    view->addSubview(add);
-    CGFloat libraryTop = 148;
-    CGFloat libraryHeight = bounds.size.height - 60 - libraryTop;
-    auto libraryBackground = UIImageView::make(CGRectMake(6, libraryTop, 308, libraryHeight));
-    auto library = collection(CGRectMake(6, libraryTop, 308, libraryHeight));
-    // The background and the library share one frame, and the background goes in first so that the
-    // cells are drawn over it.
-    view->addSubview(libraryBackground);
-    view->addSubview(library);
-    auto done = submit(*view, "完成");
+    auto body = pickerBody(view, "自定义爱好");
     std::weak_ptr<UICollectionView> weakTags = tags;
-    std::weak_ptr<UIView> weakInput = input, weakAdd = add, weakBackground = libraryBackground, weakLibrary = library;
-    CGFloat bottom = bounds.size.height - 60;
     // The callback must exist before the constraint it reads, so it gets a shared slot that is
     // filled afterwards. The slot holds the constraint weakly, as the constraint in turn owns the
     // callback.
     auto holder = std::make_shared<std::weak_ptr<NSLayoutConstraint>>();
-    auto hook = [=] {
+    auto hook = [holder, weakTags, place = body.place] {
         auto constraint = holder->lock();
         auto tagView = weakTags.lock();
         if (!constraint || !tagView)
@@ -471,32 +524,19 @@
         // off the screen. A constant of 200 is laid out as 120, though constant() still returns
         // 200.
         CGFloat h = std::min<CGFloat>(std::max<CGFloat>(constraint->constant(), 0), 120);
-        tagView->setFrame(CGRectMake(12, 72, 296, h));
-        CGFloat y = 72 + h + 6;
-        if (auto v = weakInput.lock())
-            v->setFrame(CGRectMake(12, y, 214, 32));
-        if (auto v = weakAdd.lock())
-            v->setFrame(CGRectMake(234, y, 74, 32));
-        // The library gives up the height that the tags take, while its foot stays at bottom. On a
-        // 568-point screen with 120 points of tags, y is 198 and the library runs from 238 to 508.
-        for (auto& weak : { weakBackground, weakLibrary })
-            if (auto v = weak.lock())
-                v->setFrame(CGRectMake(6, y + 40, 308, bottom - y - 40));
+        tagView->setFrame(CGRectMake(12, kPickerTop, 296, h));
+        place(h);
     };
-    auto constraint = NSLayoutConstraint::make(30, hook);
+    auto constraint = NSLayoutConstraint::make(kPickerSelectionHeight, hook);
     *holder = constraint;
     if (screen) {
         screen->selectedHobbyCollectionView = tags;
-        screen->textField = input;
-        screen->addButton = add;
-        screen->hobbyLibraryBackgroundImageView = libraryBackground;
-        screen->hobbyLibraryCollectionView = library;
-        screen->submitButton = done;
+        screen->hobbyLibraryBackgroundImageView = body.libraryBackground;
+        screen->hobbyLibraryCollectionView = body.library;
         // The returned list holds the view alone, so the constraint is passed on through this
         // outlet and nowhere else.
         screen->selectedHobbyCollectionViewHeightConstraint = constraint;
-        add->addTarget(screen, &TRHobbyViewController::onClickAdd, UIControlEventTouchUpInside);
-        done->addTarget(screen, &TRHobbyViewController::onClickCommit, UIControlEventTouchUpInside);
+        connectPicker(screen, body);
     }
     return { view };
 }
@@ -534,31 +574,17 @@
 {
     auto screen = std::dynamic_pointer_cast<TRContactorIndustryViewController>(owner);
     auto view = screenView();
-    CGRect bounds = view->bounds();
-    view->addSubview(label(CGRectMake(16, 72, 70, 30), "已选行业", 14, brown()));
-    auto chosen = label(CGRectMake(86, 72, 222, 30), "", 14, ink());
+    view->addSubview(label(CGRectMake(16, kPickerTop, 70, kPickerSelectionHeight), "已选行业", 14, brown()));
+    auto chosen = label(CGRectMake(86, kPickerTop, 222, kPickerSelectionHeight), "", 14, ink());
+    view->addSubview(chosen);
     // The chosen industry is a single line of text, so unlike the hobby picker nothing here
-    // changes height and the frames stay fixed.
-    view->addSubview(chosen);
-    auto input = field(CGRectMake(12, 108, 214, 32), "自定义行业");
-    auto add = titledButton(CGRectMake(234, 108, 74, 32), "添加", UIColor::colorWithRed(162 / 255.0, 148 / 255.0, 139 / 255.0, 1));
-    view->addSubview(input);
-    view->addSubview(add);
-    CGFloat top = 148;
-    auto background = UIImageView::make(CGRectMake(6, top, 308, bounds.size.height - 60 - top));
-    auto library = collection(CGRectMake(6, top, 308, bounds.size.height - 60 - top));
-    view->addSubview(background);
-    view->addSubview(library);
-    auto done = submit(*view, "完成");
+    // changes height and the body stays where pickerBody() puts it.
+    auto body = pickerBody(view, "自定义行业");
     if (screen) {
         screen->selectedIndustryLabel = chosen;
-        screen->textField = input;
-        screen->addButton = add;
-        screen->industryLibraryBackgroundImageView = background;
-        screen->industryLibraryCollectionView = library;
-        screen->submitButton = done;
-        add->addTarget(screen, &TRContactorIndustryViewController::onClickAdd, UIControlEventTouchUpInside);
-        done->addTarget(screen, &TRContactorIndustryViewController::onClickCommit, UIControlEventTouchUpInside);
+        screen->industryLibraryBackgroundImageView = body.libraryBackground;
+        screen->industryLibraryCollectionView = body.library;
+        connectPicker(screen, body);
     }
     return { view };
 }
